The header comment says pictures that come in variants go through one helper, so that their geometry stays the same. The task panel's claim buttons and goal badges do not: each repeats the same canvas size and coordinates. The task and ranking rows spell out the same card face separately, and the gold star and the elliptical glow each exist in two copies. A tweak to one copy can silently leave its counterpart behind. Give these repeated pieces a single definition each, so that variants differ only in what they are meant to vary. Resource paths, groups, picture sizes, slice borders, save order and painted results must stay as they are.

The comment at the top makes a promise that the code keeps only in part. It says that pictures in variants go through one helper with colours or state as parameters, so that their geometry stays the same. Plaques, medals and stars follow this rule, but several pictures in `Tasks` and `Ranking` do not, although they are variants in exactly that sense.

The claim buttons are the plainest case. `claim` and `claimed` are both 260 by 112 canvases with a `Button3D` from (2, 2) to (258, 110), radius 40 and lip 12. The only difference is `Tone::Green()` against `Tone::Grey()`. Presumably a claimed button takes the place of an unclaimed one on screen, so a changed radius or lip in just one of them would show as a jump when the state changes.

The three goal badges repeat more. `flag`, `goal` and `trophy` each build a 120 by 120 canvas, the same shadow for a circle of radius 54, and the same `RoundButton3D` with lip 7. A comment inside the first one has to explain that all three share the layout, which is a sign that the layout wants a definition of its own. Two of the three also place a 70 px emoji at (60, 56), while the middle one fits `RemoveIcon` at (60, 58) in an 88 by 88 box.

The rows share a face rather than a whole picture. The task row and the ordinary ranking row both use the border `0xe2c99a` and a body gradient from white to `0xfff6e4`, with the body inset by 3 px. The ranking loop then chooses between two sets of colours with a conditional in each fill and another in the path. Changing the cream in one list today leaves the other list with the old cream.

Two smaller pieces are also duplicated. The gold star on the plaque and the lit rating star use the same 3 px rim in `0xc77a00` and the same gradient colours, `0xfff08a` to `0xffaa00`. The glow behind the star plaque and the one behind the logo both pass four numbers to `Ellipse` and then the same four to `RadialEllipse`. If those two sets ever disagreed, the gradient would no longer end where the fill ends, and a visible rim could appear.

I keep the new helpers in the anonymous namespace beside `Plaque`, `Medal` and `RatingStar`. `widgets` looks like a candidate home at first, but that would widen a shared interface for pieces that only this code composes. Class members would be wrong as well, because `PanelArt` only needs its fonts and its writer, and the one helper that paints an emoji can take a `FontBook&` just as `Medal` does.

For the badges I split the work in two. `BadgeDisc` makes the canvas, the shadow and the round button, and `EmojiBadge` adds the emoji. A single function with an optional picture would have to carry the centre and the fitting rule as parameters, because the remove icon sits 2 px lower and is pasted without the emoji shadow. With the split, that exception stays in `Tasks` as one `PasteFit` call on a finished disc.

For the rows, `Card` takes an `Sdf` and the y where the gradient ends, and leaves canvas and shape to the caller. The task row is 150 px high with corner radius 28 and has a drop shadow, while the ranking rows are 130 px high with radius 26 and have none. Those differences are real, so I do not fold them into one row function. Both shapes start at y = 4 and both gradients start at y = 6, so the start can live inside `Card`, with a comment that states the assumption. The colours go into `CardTone`, modelled on the way `Tone` offers named static presets.

Floating-point equality matters here, because the painted results have to stay as they are. `GoldStar` receives the same gradient ends that are written out now, and `Glow` forwards the same four floats to both functions. The background glow in `Loading` probably looks like a further candidate, but it uses `Radial` rather than `RadialEllipse`. Equal radii need not round identically in the two, so I leave that one alone rather than risk tiny pixel differences.

The claimed button shows the effect with values. Today `Tone::Grey()` goes into its own block and produces a 260 by 112 picture, saved as `btn_hui` with borders 60, 54, 60, 44. Afterwards `ClaimButton(Tone::Grey())` makes the same canvas and the same `Button3D` call, and it is saved with the same four borders through `claimSlice`. The highlighted ranking row behaves alike: with `me` equal to 1 the present code paints `0xf2a12c` and then `0xfff1c2` to `0xffd97a` between y = 6 and y = 122, and `CardTone::Highlighted()` carries exactly those three colours to the same two fills.

The star plaque is a good check for the glow, because its numbers are computed. For a 240 by 312 plaque the centre is (120, 193.44) and the radii are 120 and 124.8. The present lines evaluate those expressions twice, once for the fill and once for the paint. The new lines evaluate them once and hand the results to both, so the gradient still reaches zero alpha on the boundary of the fill.

Order needs care in two ways. `AssetWriter` keeps a list of what was saved for the manifest, so the saves have to follow the present sequence: `title1`, `title`, `btn`, `btn_hui`, the row, then the three badges, and `row` before `row_me`. Inside a picture, paint order is depth order, so the shadow still precedes the disc and the card, and the star's rim still precedes its face. `RatingStar` keeps its highlight after `GoldStar`, since the highlight lies on top.

The tab is already shared through a lambda in `Tasks`, so it has no duplicate to remove. I still move it next to the other variant helpers, because otherwise one variant picture would be defined inside the function that saves it while its neighbours are not. Its two saves repeat the same slice borders, and `tabSlice` states those once for the same reason as `claimSlice`. The comments about the overlong button and the 6 px left for the shadow move along with the code they explain, and the header comment now names these variants and the shared parts.

The strongest test is to generate the pictures before and after and compare their pixels, along with the manifest lines for paths, sizes, borders and groups. A lasting test could check that `btn` and `btn_hui` agree in size and slice, that the same holds for `row` and `row_me` in the ranking panel, and that the three badges are all 120 by 120. I would also check that the alpha of the two claim buttons matches pixel for pixel, provided the tones themselves are opaque, since that is the property the shared geometry is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Composes the pictures of single screens from the shared widgets, distance-function shapes and
  * emoji, and saves each one in the "panels" group. Pictures that come in variants, such as
- * plaques, medals and stars, go through one helper with the colours or state as parameters, so
- * their geometry stays the same. Within a picture, paint order is the depth order: glow and shadow
+ * plaques, medals, stars, tabs, claim buttons, goal badges and ranking rows, go through one
+ * helper with the colours or state as parameters, so their geometry stays the same. Parts that
+ * several pictures share, such as the gold of a star, the face of a list row or an elliptical
+ * glow, have helpers too. Within a picture, paint order is the depth order: glow and shadow
  * first, then the dark outline, the face and the highlights. The loading screen also borrows the
  * goods list and a finished goods tile. No step reads what another one drew.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace shape;
+
+// A soft elliptical glow. The gradient reaches `rim` on the same ellipse that bounds the fill, so
+// with a rim colour of zero alpha no edge shows.
+void Glow(Canvas& c, float cx, float cy, float rx, float ry, Color centre, Color rim) {
+    c.Fill(Ellipse(cx, cy, rx, ry), RadialEllipse(cx, cy, rx, ry, centre, rim));
+}
+
+// The gold of a lit star: a dark rim 3 px wide, then the face with its gradient running from
+// y = top to y = bottom. The caller paints the shadow before and any highlight after.
+void GoldStar(Canvas& c, const Sdf& star, float top, float bottom) {
+    c.Fill(Offset(star, 3), Color::Hex(0xc77a00));
+    c.Fill(star, Vertical(top, Color::Hex(0xfff08a), bottom, Color::Hex(0xffaa00)));
+}
 
 // A plaque hanging from two cords; (w, h) is the picture, the board fills its lower part.
 // `corner` is an optional badge on the board's upper right corner (passed / later level).
@@ -31,12 +46,10 @@
 Canvas Plaque(int w, int h, const Tone& tone, Corner corner) {
     Canvas c(w, h);
     const float boardTop = h * 0.24f;
-    // The glow goes down first so that the board covers its middle. Its gradient reaches zero
-    // alpha on the same ellipse that bounds the fill, so no rim shows.
+    // The glow goes down first so that the board covers its middle.
     if (corner == Corner::Star)
-        c.Fill(Ellipse(w / 2.f, h * 0.62f, w * 0.5f, h * 0.4f),
-               RadialEllipse(w / 2.f, h * 0.62f, w * 0.5f, h * 0.4f, Color{1, 0.93f, 0.5f, 0.9f},
-                             Color{1, 0.9f, 0.4f, 0}));
+        Glow(c, w / 2.f, h * 0.62f, w * 0.5f, h * 0.4f, Color{1, 0.93f, 0.5f, 0.9f},
+             Color{1, 0.9f, 0.4f, 0});
     const Color cord = Color::Hex(0x7a5230);
     // The cords run 14 px past the board's top edge. The board is painted over these ends, and the
     // rings drawn later sit exactly on them.
@@ -84,8 +97,7 @@
         // tip is at y0 + 2 - 30 = y0 - 28, which is where its gradient starts.
         const Sdf star = Star(w / 2.f, y0 + 2, 30, 14, 5, 3);
         c.Shadow(star, 0, 3, 4, palette::Shadow.WithAlpha(0.35f));
-        c.Fill(Offset(star, 3), Color::Hex(0xc77a00));
-        c.Fill(star, Vertical(y0 - 28, Color::Hex(0xfff08a), y0 + 30, Color::Hex(0xffaa00)));
+        GoldStar(c, star, y0 - 28, y0 + 30);
     }
     return c;
 }
@@ -121,8 +133,7 @@
     const Sdf star = Star(60, 63, 54, 25, 5, 7);
     c.Shadow(star, 0, 4, 6, palette::Shadow.WithAlpha(lit ? 0.35f : 0.2f));
     if (lit) {
-        c.Fill(Offset(star, 3), Color::Hex(0xc77a00));
-        c.Fill(star, Vertical(10, Color::Hex(0xfff08a), 115, Color::Hex(0xffaa00)));
+        GoldStar(c, star, 10, 115);
         c.Fill(Intersect(star, Ellipse(52, 40, 34, 18)), Color{1, 1, 1, 0.45f});
     } else {
         c.Fill(Offset(star, 3), Color::Hex(0xa79a86));
@@ -134,6 +145,65 @@
     return c;
 }
 
+// The colours of a list row: its border and the body gradient from top to bottom.
+struct CardTone {
+    Color Rim, Top, Bottom;
+    static CardTone Plain() {
+        return {Color::Hex(0xe2c99a), Color{1, 1, 1, 1}, Color::Hex(0xfff6e4)};
+    }
+    static CardTone Highlighted() {
+        return {Color::Hex(0xf2a12c), Color::Hex(0xfff1c2), Color::Hex(0xffd97a)};
+    }
+};
+
+// The face of a list row. The row's shape starts at y = 4 and ends at y = bottom; size, corners
+// and shadow are the caller's, because the task and ranking lists differ in them.
+void Card(Canvas& c, const Sdf& card, float bottom, const CardTone& tone) {
+    c.Fill(card, tone.Rim);
+    // Shrinking the card by 3 px leaves the darker fill below visible as an even border.
+    c.Fill(Offset(card, -3), Vertical(6, tone.Top, bottom, tone.Bottom));
+}
+
+// The common and the highlighted row differ only in colour, so both work with the same four
+// border numbers.
+Canvas RankingRow(const CardTone& tone) {
+    Canvas c(200, 130);
+    Card(c, RoundRect(4, 4, 196, 122, 26), 122, tone);
+    return c;
+}
+
+// A tab of the task panel: rounded at the top, flat at the bottom, where it meets the list.
+Canvas Tab(const Tone& tone) {
+    Canvas c(420, 124);
+    // The button runs to y = 150 on a canvas 124 high, so most of its lower rounding falls
+    // outside the picture.
+    widgets::Button3D(c, 2, 2, 418, 150, 40, tone, 0);
+    return c;
+}
+
+// The button at the end of a task row; the tone tells whether the reward is still to be claimed.
+Canvas ClaimButton(const Tone& tone) {
+    Canvas c(260, 112);
+    widgets::Button3D(c, 2, 2, 258, 110, 40, tone, 12);
+    return c;
+}
+
+// The empty disc of a goal badge, ready for its symbol. Radius 54 in a 120 px square leaves 6 px
+// on each side, which the shadow needs.
+Canvas BadgeDisc(const Tone& tone) {
+    Canvas c(120, 120);
+    c.Shadow(Circle(60, 60, 54), 0, 3, 5, palette::Shadow.WithAlpha(0.3f));
+    widgets::RoundButton3D(c, 60, 60, 54, tone, 7);
+    return c;
+}
+
+// A goal badge with an emoji, placed a little above the centre to make room for the disc's lip.
+Canvas EmojiBadge(FontBook& fonts, const Tone& tone, char32_t codePoint) {
+    Canvas c = BadgeDisc(tone);
+    widgets::PlaceWithShadow(c, fonts.Emoji(codePoint, 70), 60, 56);
+    return c;
+}
+
 }  // namespace
 
 void PanelArt::Plaques() {
@@ -145,51 +215,28 @@
 }
 
 void PanelArt::Tasks() {
-    // Tabs: rounded at the top, flat at the bottom, where they meet the list.
-    auto tab = [](const Tone& tone) {
-        Canvas c(420, 124);
-        // The button runs to y = 150 on a canvas 124 high, so most of its lower rounding falls
-        // outside the picture.
-        widgets::Button3D(c, 2, 2, 418, 150, 40, tone, 0);
-        return c;
-    };
-    _out.Save("Atlas/TaskPanel/title1", tab(Tone::Orange()), "panels", {52, 20, 52, 52});
+    const Border tabSlice{52, 20, 52, 52};
+    _out.Save("Atlas/TaskPanel/title1", Tab(Tone::Orange()), "panels", tabSlice);
     Tone muted{Color::Hex(0xf6e6c6), Color::Hex(0xe3c99a), Color::Hex(0xc9a877), Color::Hex(0xb08a55)};
-    _out.Save("Atlas/TaskPanel/title", tab(muted), "panels", {52, 20, 52, 52});
-
-    Canvas claim(260, 112);
-    widgets::Button3D(claim, 2, 2, 258, 110, 40, Tone::Green(), 12);
-    _out.Save("Atlas/TaskPanel/btn", claim, "panels", {60, 54, 60, 44});
-    Canvas claimed(260, 112);
-    widgets::Button3D(claimed, 2, 2, 258, 110, 40, Tone::Grey(), 12);
-    _out.Save("Atlas/TaskPanel/btn_hui", claimed, "panels", {60, 54, 60, 44});
+    _out.Save("Atlas/TaskPanel/title", Tab(muted), "panels", tabSlice);
+
+    const Border claimSlice{60, 54, 60, 44};
+    _out.Save("Atlas/TaskPanel/btn", ClaimButton(Tone::Green()), "panels", claimSlice);
+    _out.Save("Atlas/TaskPanel/btn_hui", ClaimButton(Tone::Grey()), "panels", claimSlice);
 
     Canvas row(200, 150);
     const Sdf card = RoundRect(6, 4, 194, 140, 28);
     row.Shadow(card, 0, 4, 6, palette::Shadow.WithAlpha(0.25f));
-    row.Fill(card, Color::Hex(0xe2c99a));
-    // Shrinking the card by 3 px leaves the darker fill below visible as an even border.
-    row.Fill(Offset(card, -3), Vertical(6, Color{1, 1, 1, 1}, 140, Color::Hex(0xfff6e4)));
+    Card(row, card, 140, CardTone::Plain());
     _out.Save("Atlas/TaskPanel/row", row, "panels", {48, 52, 48, 44});
 
-    // Row badges: a flag for "reach a level" goals and a trio of tiles for "clear triples".
-    Canvas flag(120, 120);
-    // The three badges share this layout: a disc of radius 54 in a 120 px square leaves 6 px on
-    // each side, which the shadow needs.
-    flag.Shadow(Circle(60, 60, 54), 0, 3, 5, palette::Shadow.WithAlpha(0.3f));
-    widgets::RoundButton3D(flag, 60, 60, 54, Tone::Blue(), 7);
-    widgets::PlaceWithShadow(flag, _fonts.Emoji(0x1F3C1, 70), 60, 56);
-    _out.Save("Atlas/TaskPanel/badge_level", flag, "panels");
-    Canvas goal(120, 120);
-    goal.Shadow(Circle(60, 60, 54), 0, 3, 5, palette::Shadow.WithAlpha(0.3f));
-    widgets::RoundButton3D(goal, 60, 60, 54, Tone::Purple(), 7);
+    // Row badges: a flag for "reach a level" goals, a trio of tiles for "clear triples" and a
+    // trophy. The tiles are a painted icon instead of an emoji, so they go on the bare disc here.
+    _out.Save("Atlas/TaskPanel/badge_level", EmojiBadge(_fonts, Tone::Blue(), 0x1F3C1), "panels");
+    Canvas goal = BadgeDisc(Tone::Purple());
     widgets::PasteFit(goal, UiArt::RemoveIcon(96), 60, 58, 88, 88);
     _out.Save("Atlas/TaskPanel/badge_remove", goal, "panels");
-    Canvas trophy(120, 120);
-    trophy.Shadow(Circle(60, 60, 54), 0, 3, 5, palette::Shadow.WithAlpha(0.3f));
-    widgets::RoundButton3D(trophy, 60, 60, 54, Tone::Yellow(), 7);
-    widgets::PlaceWithShadow(trophy, _fonts.Emoji(0x1F3C6, 70), 60, 56);
-    _out.Save("Atlas/TaskPanel/badge_trophy", trophy, "panels");
+    _out.Save("Atlas/TaskPanel/badge_trophy", EmojiBadge(_fonts, Tone::Yellow(), 0x1F3C6), "panels");
 }
 
 void PanelArt::Ranking() {
@@ -199,17 +246,9 @@
               "panels");
     _out.Save("Atlas/RankingPanel/ranking3", Medal(_fonts, 3, Color::Hex(0xf5c48e), Color::Hex(0xb8702e)),
               "panels");
-    // The first turn draws the common row and the second the highlighted one. Only the colours
-    // differ, so both work with the same four border numbers.
-    for (int me = 0; me < 2; ++me) {
-        Canvas row(200, 130);
-        const Sdf card = RoundRect(4, 4, 196, 122, 26);
-        row.Fill(card, me ? Color::Hex(0xf2a12c) : Color::Hex(0xe2c99a));
-        row.Fill(Offset(card, -3), me ? Vertical(6, Color::Hex(0xfff1c2), 122, Color::Hex(0xffd97a))
-                                      : Vertical(6, Color{1, 1, 1, 1}, 122, Color::Hex(0xfff6e4)));
-        _out.Save(me ? "Atlas/RankingPanel/row_me" : "Atlas/RankingPanel/row", row, "panels",
-                  {44, 44, 44, 44});
-    }
+    const Border rowSlice{44, 44, 44, 44};
+    _out.Save("Atlas/RankingPanel/row", RankingRow(CardTone::Plain()), "panels", rowSlice);
+    _out.Save("Atlas/RankingPanel/row_me", RankingRow(CardTone::Highlighted()), "panels", rowSlice);
 }
 
 void PanelArt::Appraise() {
@@ -254,8 +293,7 @@
     Canvas logo(900, 440);
     GoodsArt goods(_fonts, _out);
     const Canvas tile = goods.Tile(kinds[0]);
-    logo.Fill(Ellipse(450, 240, 440, 200),
-              RadialEllipse(450, 240, 440, 200, Color{1, 1, 0.85f, 0.7f}, Color{1, 1, 0.85f, 0}));
+    Glow(logo, 450, 240, 440, 200, Color{1, 1, 0.85f, 0.7f}, Color{1, 1, 0.85f, 0});
     for (int i = 0; i < 3; ++i) {
         const int x = 450 - 75 + (i - 1) * 160;
         logo.Draw(tile, x, 10 + (i == 1 ? 0 : 18));
